When the designer refuses a filter, the failure message can point the user the wrong way. With a sampling frequency of 0 Hz, it blames the cut-off frequency and advises one "above 0 and below 0 Hz", which no number satisfies. With an infinite sampling frequency, or a band whose first cut-off frequency is not below its second, only the designer's own code and text appear. These failures should name the sampling frequency or the order of the cut-off frequencies as the fault and give advice that can be followed. Which requests are refused, the exit code and the designer's code must stay.

`designFailure` turns a code from the designer into a message, and it asks the request one question: does `cutoffsAreInBand` hold? If so, the user gets the code and its `errorText`. If not, the reason says that a cut-off frequency does not lie between 0 and half the sampling frequency, and the advice repeats that range. This is sound as long as the sampling frequency is a sensible number and the cut-offs of a band are in ascending order. Neither is checked before the message is chosen.

Take a low pass at 10 Hz with `fs` equal to 0. The limit `fs / 2` is 0, so `cutoff < fs / 2` is false and the out-of-band branch runs. The reason then speaks of "half the sampling frequency, 0 Hz" and the advice is "give cut-off frequencies above 0 and below 0 Hz". The cut-off of 10 Hz is blamed although nothing is wrong with it, and the advice is impossible to follow. A negative `fs` gives an upper limit below zero, and NaN gives "below nan Hz".

An infinite `fs` goes wrong in the opposite direction. Half of it is still infinite, so 10 Hz counts as in band and the user sees only the designer's own text. In `designRequest` the fraction `request.f1 / fs` is 0 in that case, so the designer probably complains about the cut-off and never mentions the sampling frequency.

The second gap concerns bands. For a band pass with 50 Hz and 50 Hz at 1000 Hz, both values lie between 0 and 500, so `cutoffsAreInBand` is true. It looks at each cut-off separately and never compares the two. If the designer refuses such a request, its code says nothing about a band of no width. The same holds for 200 Hz and 50 Hz given in the wrong order. I still have to check which of these the designer refuses and which it accepts, but the message only matters when it refuses.

I therefore let `designFailure` look for the fault in a fixed order: first the sampling frequency, then the range of the cut-offs, then their order. The sampling frequency has to come first because the range is derived from it, so a verdict on the cut-offs means nothing while `fs` is unusable. Two small predicates in the anonymous namespace, `samplingFrequencyIsUsable` and `bandEdgesAscend`, carry the new questions. The first is `fs > 0 && std::isfinite(fs)`, which rejects zero, negative values, infinity and NaN, and `<cmath>` is already included for it.

With these, the request at 0 Hz gets the reason "the sampling frequency, 0 Hz, is not a finite number above 0", followed by the code in hex as the out-of-band reason already does, and the advice "use a finite sampling frequency above 0". The band from 50 Hz to 50 Hz keeps the designer's code and text in `failure.error`. Beside them it gets the reason "the first cut-off frequency, 50 Hz, does not lie below the second, 50 Hz" and advice to give two different frequencies, the lower one first. `Failure` allows a reason beside the library's error, so nothing has to be dropped to say more.

The two faults of a band can also occur together. With 600 Hz and 10 Hz at 1000 Hz, the first value is out of range and the order is wrong as well. If the advice named only the range, a user could correct 600 to 400 and run into the order next. So the out-of-band advice gains ", the first below the second" when the cut-offs do not ascend. For low pass and high pass, `bandEdgesAscend` is true whatever `f2` holds, and their advice at a usable sampling frequency reads as it does today.

One alternative is to reject these requests in `designRequest` before the designer runs. I decide against it, because that could refuse something that yields a design today, and the designer's code would be missing from the failure. Another is to make `cutoffsAreInBand` itself stricter, but the filter page also calls it, and its contract is only the range between 0 and half the sampling frequency. I leave its result alone and note in its comment that an infinite `fs` passes any finite cut-off above 0.

Three other comments need attention so that they match the behaviour. The description at the top should say that the request is examined before the designer's code is left to speak alone. The comment on `designFailure` should give the order of the questions, and the one above `alphas` should say that unusable frequencies reach the designer unchanged.

Tests should pin the advice for `fs` of 0 and of infinity, where the sampling frequency must be named and the cut-off must not be blamed. For equal band cut-offs within range, a refusal should carry both the designer's code in `error` and the new reason. A low pass at 600 Hz and 1000 Hz, if refused, should keep today's reason and advice word for word, and `ExitCode::usage` should hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Describes a filter request in words, designs it with the library's designer, and rounds the
  * designed coefficients as a device's number format holds them. designRequest maps the request to
- * designer options. It turns a designer error into a Failure explained by designFailure, and fills
- * both the designed and the held recurrence.
+ * designer options. It turns a designer error into a Failure explained by designFailure, which looks
+ * for the fault in the sampling frequency and the cut-off frequencies before it leaves the word to
+ * the designer's code alone. It fills both the designed and the held recurrence.
  */
 #include "filters/filter_request.h"
 
@@ -53,28 +54,51 @@
 
 bool cutoffsAreInBand(const FilterRequest& request, double fs) {
     // Both ends are excluded, and NaN fails: at 1000 Hz, 500 Hz is out. f2 is checked only for
-    // bands.
+    // bands. The order of a band's two is not looked at, and an infinite fs passes any finite
+    // cut-off above 0.
     const auto inBand = [fs](double cutoff) { return cutoff > 0 && cutoff < fs / 2; };
     return inBand(request.f1) && (!request.isBand() || inBand(request.f2));
 }
 
 namespace {
 
-/// The designer's code alone would blame a cut-off frequency that is none for being a little too low.
+/// Whether half the sampling frequency is a limit that cut-off frequencies can keep. Zero, negative and infinite
+/// values fail, and NaN.
+bool samplingFrequencyIsUsable(double fs) { return fs > 0 && std::isfinite(fs); }
+
+/// Whether the cut-off frequencies enclose a band, the lower one first. Always true of kinds that are no bands; in
+/// bands, equal ones and NaN fail.
+bool bandEdgesAscend(const FilterRequest& request) { return !request.isBand() || request.f1 < request.f2; }
+
+/// The designer's code alone would blame a cut-off frequency that is none for being a little too low. So the fault is
+/// looked for first in the sampling frequency, then in the range of the cut-off frequencies, then in their order.
 Failure designFailure(const FilterRequest& request, double fs, std::uint32_t code) {
     Failure failure{
         .exitCode = ExitCode::usage,
         .tried = fmt::format("designing a {}, at a sampling frequency of {} Hz,", requestText(request), fs)};
-    // Only an in-band request gets the designer's own code and text. Otherwise the message names
-    // the band and shows the code in hex.
-    if (cutoffsAreInBand(request, fs)) {
-        failure.error = LibraryError{.code = code, .text = errorText(code)};
-    } else {
+    // Only an in-band request at a usable sampling frequency gets the designer's own code and text.
+    // Otherwise the message names what is out of range and shows the code in hex.
+    if (!samplingFrequencyIsUsable(fs)) {
+        // Half of it is no limit to judge cut-off frequencies by, or to advise.
+        failure.reason =
+            fmt::format("the sampling frequency, {} Hz, is not a finite number above 0 (code 0x{:X})", fs, code);
+        failure.advice = "use a finite sampling frequency above 0";
+    } else if (!cutoffsAreInBand(request, fs)) {
         failure.reason = fmt::format(
             "a cut-off frequency does not lie between 0 and half the sampling frequency, {} Hz "
             "(code 0x{:X})",
             fs / 2, code);
-        failure.advice = fmt::format("give cut-off frequencies above 0 and below {} Hz", fs / 2);
+        // Both faults of a band are told at once, so that mending one does not lead to the other.
+        failure.advice = fmt::format("give cut-off frequencies above 0 and below {} Hz{}", fs / 2,
+                                     bandEdgesAscend(request) ? "" : ", the first below the second");
+    } else {
+        failure.error = LibraryError{.code = code, .text = errorText(code)};
+        // The code does not tell that the band is empty or reversed: the reason stands beside it.
+        if (!bandEdgesAscend(request)) {
+            failure.reason = fmt::format("the first cut-off frequency, {} Hz, does not lie below the second, {} Hz",
+                                         request.f1, request.f2);
+            failure.advice = "give two different cut-off frequencies, the lower one first";
+        }
     }
     return failure;
 }
@@ -90,6 +114,7 @@
     // A band's prototype has half the order.
     const std::int32_t order = static_cast<std::int32_t>(filterOrder) / (request.isBand() ? 2 : 1);
     // Frequencies become fractions of fs: 10 Hz at 1000 Hz is 0.01. f2 is passed even when unused.
+    // Unusable frequencies are passed on as well: designFailure names them if the designer refuses.
     const std::array<double, 2> alphas{request.f1 / fs, request.f2 / fs};
 
     FilterDesign design;
